When a channel fails to open or close properly, the trace often hides the reason. Any main stream failure is reported as a refusal by the device, even a time-out. A failed sub stream is reported without its result. Failures to set up or close the alarm channel, or to stop a stream, go unmentioned. These messages should give the reason in words along with the result code. In addition, if the system cannot start a connect worker's thread, the request should fail with -1 and leave the channel free for a later try, instead of staying pending.

The device library gives distinct results for distinct failures, but the open and close paths use very little of that. The main stream failure prints "the device refused the main stream (%d)" whatever the value of rc is. The number is correct, but the sentence around it is only true for some results. For a time-out, or for a login that is reconnecting, the device has refused nothing, and an operator reading the trace is sent in the wrong direction.

The sub stream is worse off. The attempt loop compares the result of QVX_SDK_RealPlay with 0, sets sub to 0 on failure and drops the result. After the last attempt the trace says how many attempts there were, but not what any of them returned. At that point the main stream is stopped again and the whole channel fails to open, so this is the message where the reason matters most.

Three more results vanish entirely. If QVX_SDK_SetupAlarmChan fails, alarmChannel simply stays unset and the open carries on. ReleaseChannel ignores what QVX_SDK_CloseAlarmChan and QVX_SDK_StopRealPlay return, and the failed sub stream path ignores the result of stopping the main stream. In each case a later oddity, such as a device that still counts a stream as open, has no earlier line in the trace to connect it to.

The connect worker has a different kind of gap. StartConnectWorker sets connectPending from 0 to 1, pushes a done flag into workerDone_ and then constructs a std::thread inside connectWorkers_. That constructor throws std::system_error when the system cannot create a thread. Nothing here catches it, so the exception leaves the function with connectPending still at 1, and a caller that expects an int result probably has no handler for it either.

Even if a caller survived that, the state left behind is wrong in two ways. The next StartConnectWorker for the same channel fails its compare_exchange_strong and returns 0 with the remark that one is running, although none is. And workerDone_ now holds one flag more than connectWorkers_ has threads, while the clean-up loop pairs the two by index. Later workers would then be matched with flags that belong to others, so the loop could join a worker that is still running while it holds workersMutex_.

For the messages I want one function that turns a library result into words, SdkErrorText, placed with the other file-local helpers. It covers the results that a stream or alarm request can plausibly return, and anything else becomes "unexpected result". Every message still prints the number after the words, so an unfamiliar value is never lost. Spelling out the words at each call site would repeat the same switch several times, and printing only the number would leave the reader to look it up in the library header.

Stopping a stream happens in three places: the main and sub streams in ReleaseChannel, and the main stream when the sub stream never comes. A small StopStream helper takes the device, the channel, a word for which stream it is, and the handle, and traces only when the result is not 0. Its message starts with "channel" rather than "open channel" or "close channel", because it is used on both paths.

As an example, take channel 2 of device 0 with a main stream request that returns QVX_ERR_TIMEOUT, which is -4. The present line is "open channel 2 of device 0: the device refused the main stream (-4)". The new one is "open channel 2 of device 0: no main stream: no answer in time (-4)". When the device really does refuse, with QVX_ERR_DEVICE, the text says so, because that result has its own wording.

For the sub stream, suppose all five attempts return QVX_ERR_OFFLINE, -11. Today the trace ends at "no sub stream after 5 attempts". With the result kept in subRc it continues with "the last one: the login is reconnecting (-11)". I report only the last result. A line per attempt would give five lines for one failed open, and the connect worker probably repeats such opens while a device is in trouble. The number of attempts and the 200 ms pause between them stay as they are.

I considered ending the sub stream attempts early for results such as an unknown handle, where another attempt is unlikely to help. That would change when an open gives up, which is a separate decision from saying why it failed, so I leave it alone. For the same reason a failed alarm channel does not fail the open: the streams are already running, and the channel is marked kStreamOpen as before. The only difference is the trace line. A kind of camera that never offers an alarm channel would produce that line at each open, which I find acceptable because it is one line and it is true.

On the close side, the handles are still cleared whether or not the library reports a failure. ReleaseChannel sets mainStream to 0 after the stop today, and alarmChannel is exchanged with 0 before the close call, so keeping a handle for a second try would mean a new state that nothing else expects. A message with the result is enough here, and the order of the three calls does not change.

For the worker, I put the construction of the thread in a try block and catch std::system_error. The handler removes the flag that was just pushed, which is safely the last element because workersMutex_ is still held, and a throwing emplace_back at the end of the vector leaves connectWorkers_ as it was. Then it sets connectPending back to 0, traces the text of the exception and returns -1, the same value that the function already uses for a start it cannot make.

The lock needs care. The existing ChannelChanged after the compare_exchange_strong is published before workersMutex_ is taken, and the failure path should also publish without the lock, since a subscriber might ask for another connect in response. So the lock becomes a std::unique_lock that the handler releases before it touches connectPending. I use exchange and publish only if the value was not already 0, because the pending request may have been withdrawn in the meantime. I considered pushing the flag after the thread starts instead, but then a failing push would leave a running thread without a flag, and connectPending would need restoring in any case.

A test on the message side would make the library return a time-out for a main stream and a steady error for the sub stream, and check that the open still returns -1 and that the trace carries both the words and the number. A failing alarm channel should still give an open that returns 0. A failed thread start is hard to provoke in a normal test, but with a limit on threads the thing to pin down is that the call returns -1, that connectPending is 0 afterwards, and that a second start for the same channel runs a worker. The only new header is system_error, included directly because the handler names the exception type.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/trace.h"
@@ -22,6 +23,33 @@
 constexpr int kSubStreamAttempts = 5;
 
 std::atomic<RoutingStats*> gRoutingStats{nullptr};
+
+// Why a stream or alarm request of the device library failed, in words for the trace.
+const char* SdkErrorText(int rc) {
+    switch (rc) {
+        case QVX_ERR_FAILED: return "refused or failed";
+        case QVX_ERR_CONNECT: return "the device cannot be reached";
+        case QVX_ERR_TIMEOUT: return "no answer in time";
+        case QVX_ERR_PASSWORD: return "user name or password wrong";
+        case QVX_ERR_PROTOCOL: return "malformed or unexpected answer";
+        case QVX_ERR_HANDLE: return "unknown handle";
+        case QVX_ERR_NOT_INIT: return "the device library is not initialised";
+        case QVX_ERR_DEVICE: return "the device refused the request";
+        case QVX_ERR_OFFLINE: return "the login is reconnecting";
+        case QVX_ERR_HTTP: return "the web request failed";
+        case QVX_ERR_HTTP_AUTH: return "the web request was refused for the user name or password";
+        case QVX_ERR_CODEC: return "the video is neither H.264 nor H.265";
+        default: return "unexpected result";
+    }
+}
+
+// Stops a live stream of a channel; a failure is only traced, the caller drops the handle.
+void StopStream(int device, int channel, const char* which, QVX_HANDLE stream) {
+    int rc = QVX_SDK_StopRealPlay(stream);
+    if (rc == 0) return;
+    Trace("channel %d of device %d: stopping the %s stream failed: %s (%d)\n", channel, device, which,
+          SdkErrorText(rc), rc);
+}
 
 void StreamTrampoline(QVX_HANDLE streamHandle, int32_t dataKind, const uint8_t* data, int32_t length, intptr_t user) {
     ConnectionService* s = CurrentConnectionService();
@@ -126,7 +154,7 @@
         c.mainStream = 0;
         c.displayStream = 0;
         recording_.OnChannelClosed(channelId);
-        Trace("open channel %d of device %d: the device refused the main stream (%d)\n", channel, device, rc);
+        Trace("open channel %d of device %d: no main stream: %s (%d)\n", channel, device, SdkErrorText(rc), rc);
         return -1;
     }
     c.mainStream = main;
@@ -139,19 +167,21 @@
         subRequest[4] = 1;
         QVX_HANDLE sub = 0;
         streamOpening_[channelId].store(kSubOpening);
+        int subRc = 0;  // of the last attempt
         for (int attempt = 0; attempt < kSubStreamAttempts && sub == 0; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (QVX_SDK_RealPlay(login, subRequest, StreamTrampoline, channelId, &sub) != 0) sub = 0;
+            subRc = QVX_SDK_RealPlay(login, subRequest, StreamTrampoline, channelId, &sub);
+            if (subRc != 0) sub = 0;
         }
         EndStreamOpening(channelId);
         if (sub == 0) {
-            QVX_SDK_StopRealPlay(main);
+            StopStream(device, channel, "main", main);
             c.mainStream = 0;
             c.subStream = 0;  // a handle taken from the data of an attempt that then failed
             c.displayStream = 0;
             recording_.OnChannelClosed(channelId);
-            Trace("open channel %d of device %d: no sub stream after %d attempts\n", channel, device,
-                  kSubStreamAttempts);
+            Trace("open channel %d of device %d: no sub stream after %d attempts, the last one: %s (%d)\n", channel,
+                  device, kSubStreamAttempts, SdkErrorText(subRc), subRc);
             return -1;
         }
         // The cell keeps the main stream until the stream it wants delivers a key frame (the
@@ -160,7 +190,14 @@
         c.subStream = sub;
     }
     QVX_HANDLE alarm = 0;
-    if (QVX_SDK_SetupAlarmChan(login, channel, &alarm) == 0) c.alarmChannel = alarm;
+    int alarmRc = QVX_SDK_SetupAlarmChan(login, channel, &alarm);
+    if (alarmRc == 0) {
+        c.alarmChannel = alarm;
+    } else {
+        // The streams run without it, so the channel opens all the same.
+        Trace("open channel %d of device %d: no alarm channel: %s (%d)\n", channel, device, SdkErrorText(alarmRc),
+              alarmRc);
+    }
     c.connectState = kStreamOpen;
     reopenWanted_[channelId] = 0;
     ChannelChanged(device, channel);
@@ -188,9 +225,15 @@
 
 void ConnectionService::ReleaseChannel(int device, int channel) {
     ChannelRuntime& c = runtime_.channel(device, channel);
-    if (int alarm = c.alarmChannel.exchange(0)) QVX_SDK_CloseAlarmChan(alarm);
-    if (int main = c.mainStream.load()) QVX_SDK_StopRealPlay(main);
-    if (int sub = c.subStream.load()) QVX_SDK_StopRealPlay(sub);
+    if (int alarm = c.alarmChannel.exchange(0)) {
+        int rc = QVX_SDK_CloseAlarmChan(alarm);
+        if (rc != 0) {
+            Trace("channel %d of device %d: closing the alarm channel failed: %s (%d)\n", channel, device,
+                  SdkErrorText(rc), rc);
+        }
+    }
+    if (int main = c.mainStream.load()) StopStream(device, channel, "main", main);
+    if (int sub = c.subStream.load()) StopStream(device, channel, "sub", sub);
     c.mainStream = 0;
     c.subStream = 0;
     c.displayStream = 0;
@@ -237,7 +280,7 @@
     int idle = 0;
     if (!c.connectPending.compare_exchange_strong(idle, 1)) return 0;  // one is running
     ChannelChanged(device, channel);
-    std::lock_guard lock(workersMutex_);
+    std::unique_lock lock(workersMutex_);
     for (size_t i = 0; i < connectWorkers_.size();) {
         if (workerDone_[i]->load()) {
             connectWorkers_[i].join();
@@ -249,13 +292,23 @@
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     workerDone_.push_back(done);
-    connectWorkers_.emplace_back([this, device, channel, done] {
-        char name[16];
-        snprintf(name, sizeof name, "connect-%d", ChannelIdOf(device, channel));
-        pthread_setname_np(pthread_self(), name);
-        ConnectWorker(device, channel);
-        done->store(true);
-    });
+    try {
+        connectWorkers_.emplace_back([this, device, channel, done] {
+            char name[16];
+            snprintf(name, sizeof name, "connect-%d", ChannelIdOf(device, channel));
+            pthread_setname_np(pthread_self(), name);
+            ConnectWorker(device, channel);
+            done->store(true);
+        });
+    } catch (const std::system_error& e) {
+        // No thread: its flag goes too (the two lists are paired by index), and the channel is
+        // no longer pending, so that a later start can try again.
+        workerDone_.pop_back();
+        lock.unlock();
+        Trace("connect channel %d of device %d: no worker thread: %s\n", channel, device, e.what());
+        if (c.connectPending.exchange(0) != 0) ChannelChanged(device, channel);
+        return -1;
+    }
     return 0;
 }
 
